Dates in most years before 2000 convert to the wrong number of seconds: a day in 1999 gives the same count as that day in 2003. Daylight-saving transitions for those years therefore fall on the wrong days, and the weekday of a negative count can be wrong or even negative. Make the conversion to seconds, the transitions and the weekday correct for dates before 2000. The leap-year and month arithmetic is also spelled out separately in each conversion, so please bring it together. Results from 2000 onwards must not change, and a negative count must still set 2000-01-01.

The central conversion is `_Seconds`. It takes the distance `c` of the year from 2000, splits it into `y = c % 4` and `q = c / 4`, looks up `kCycleOffset` for the year within its four-year cycle, and adds `q` cycles of `kDaysPerCycle` days. For years from 2000 onwards this is correct, because the quotient and the remainder both describe the cycle that the year belongs to.

For earlier years the two parts disagree. C++ division truncates towards zero, so 1999 gives `y = -1` and `q = 0`. The table index is then repaired with `y + 4`, which selects the fourth year of a cycle, but `q` is not lowered by one to match. The year ends up as the fourth year of the cycle that starts in 2000, which is 2003. Only years a multiple of four before 2000 escape, because their remainder is 0 and needs no repair.

With values, 1999-12-31 00:00:00 currently gives 334 + 1096 + 31 - 1 = 1460 days, or 126144000 seconds, exactly what 2003-12-31 gives. The right answer is one day before the epoch, -86400 seconds. The error is always one whole cycle of 1461 days.

The error matters most around the turn of 2000. The tide page derives the local offset by subtracting the seconds of the UTC time from those of the local time. If local time is 1999-12-31 20:00 while UTC is 2000-01-01 00:00, the difference today is 126216000 seconds, where it should be -14400.

`DstTransition` inherits the same count. Because 1461 days is not a multiple of seven, it also searches from the wrong weekday. For the first Sunday of April 1999 it finds 6 April 2003, whereas the first Sunday of April 1999 is the 4th. Its own floor division of `t` is already correct for negative values, so it needs only a correct count to start from.

`Weekday` has a related fault. It divides with truncation, so `Weekday(-1)` yields 6, Saturday, although the last second of 1999 lies on a Friday. Eight full days before the epoch it yields -2, which is not a weekday at all. Once `ToSeconds` returns proper negative counts for 1999, this becomes easier to reach, so it belongs in the same piece of work.

The smallest repair would be to subtract one from `q` whenever `y` is negative. I prefer not to stop there, because the leap-year rule is currently expressed in several forms: the `kCycleOffset` table, the `y == 0` test in `_Seconds`, the 366, 731 and 1096 boundaries in `SetSeconds`, and the February case in `DaysInMonth`. The fault comes from one of these hand-made variants, and another local correction would leave them all to be kept in agreement.

Instead I want one day count, running from 2000-01-01 and negative before it, with small helpers underneath. `_DaysBeforeYear` multiplies the years by 365 and adds the leap days passed, which is the floor of `(years + 3) / 4`. For years 0 to 3 this gives 0, 366, 731 and 1096, the same values as the table, and for year -1 it gives -365. `_DaysBeforeMonth` adds the leap day from March onwards. All rounding in the day count goes through `_FloorDiv` and `_FloorMod`, so the quotient and the remainder can no longer disagree.

`SetSeconds` can then use the same helpers in reverse. It starts at the first year of the cycle, moves on while the next year begins on or before the day, and finds the month in the same way. The loop takes at most three steps, so the cost is negligible. Day 59 still becomes 2000-02-29 and day 60 still becomes 2000-03-01, because the February boundary in a leap year is 60 in both versions. The clamp of negative counts stays, so setting from a 1999 count gives 2000-01-01.

In `DstTransition` one detail must survive. The weekday is taken from the day on which `t` falls, not directly from `fromDay`, so an hour of 24 or more moves the search to a later day. I keep that by deriving `from` from `t` and placing the month's end relative to it. Going back to the plain day number of `fromDay` would be slightly shorter, but it would change the result for such hours.

The last-weekday case becomes simpler. Going back from the month's end to the matching weekday gives a day that counts only if it is not before `from`. When `fromDay` lies beyond the month's end, that day is always earlier than `from`, so the separate check on `fromDay` is no longer needed. As before, the from-day itself is then the result.

Width needs care as well. The day count and the weekday stay in 64 bits, so an extreme weekday value cannot overflow the subtraction. The int32 wrap in `ToSeconds` remains, but its comment mentions only years past 2067. With negative counts now meaningful, the lower end deserves a mention too: 1932 is the first year that fits completely.

Callers notice a difference only for dates before 2000. A 1999 date now yields a negative count where it used to yield one from 2003, and code that passes such a count to `SetSeconds` gets the start of 2000. I consider that more honest than a plausible-looking date four years off. `DstOffset` probably benefits without being touched, since it compares counts from these same functions.

Tests should pin 1999-12-31 to -86400 seconds, 1996-01-01 to -1461 days as a value that must not move, and the first Sunday of April 1999 to the 4th. `Weekday` should give 5 for -1 and for -8 days. For the years from 2000 on, a round trip over every day up to the end of the int32 range would confirm that `SetSeconds` and `ToSeconds` still agree, and the last-weekday rule should be checked with a from-day beyond the month's end.

@@ -13,10 +13,50 @@
 // Days before each month in a common year; entry 12 is the year's length.
 constexpr int32_t kCumulativeDays[13] = {0,   31,  59,  90,  120, 151, 181,
                                          212, 243, 273, 304, 334, 365};
-// Day offset of each year of the four-year cycle that starts in 2000.
-constexpr int32_t kCycleOffset[4] = {0, 366, 731, 1096};
-
-bool _IsLeapYear(int32_t year) { return (year - 2000) % 4 == 0; }
+constexpr int32_t kEpochYear = 2000;
+constexpr int32_t kEpochWeekday = 6;  // 2000-01-01 was a Saturday
+
+// Division rounding towards minus infinity, and its remainder (0..divisor - 1), so that the days
+// and years before 2000 count backwards without a jump. The divisor is positive.
+int64_t _FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value - 1) / divisor) - 1;
+}
+
+int64_t _FloorMod(int64_t value, int64_t divisor) {
+    return value - _FloorDiv(value, divisor) * divisor;
+}
+
+bool _IsLeapYear(int32_t year) { return (year - kEpochYear) % 4 == 0; }
+
+// Days from 2000-01-01 to the first day of the year; negative before 2000.
+int64_t _DaysBeforeYear(int32_t year) {
+    const int64_t years = int64_t{year} - kEpochYear;
+    // The second term counts the leap days between the two.
+    return years * kCumulativeDays[12] + _FloorDiv(years + 3, 4);
+}
+
+// Days of the year before the month (1..12); month 13 gives the year's length.
+int32_t _DaysBeforeMonth(int32_t month, int32_t year) {
+    return kCumulativeDays[month - 1] + (month >= 3 && _IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 2000-01-01 to the date; negative before 2000.
+int64_t _DayNumber(int32_t year, int32_t month, int32_t day) {
+    return _DaysBeforeYear(year) + _DaysBeforeMonth(month, year) + day - 1;
+}
+
+// 0 Sunday .. 6 Saturday of a day number.
+int64_t _WeekdayOfDay(int64_t day) { return _FloorMod(day + kEpochWeekday, 7); }
+
+// The nearest day number with the weekday, not before the day.
+int64_t _OnOrAfter(int64_t day, int32_t weekday) {
+    return day + _FloorMod(weekday - _WeekdayOfDay(day), 7);
+}
+
+// The nearest day number with the weekday, not after the day.
+int64_t _OnOrBefore(int64_t day, int32_t weekday) {
+    return day - _FloorMod(_WeekdayOfDay(day) - weekday, 7);
+}
 
 // Month names of each interface language (8-bit markup text), indexed by language x 12 +
 // month - 1. Language 7 is written in glyph set 1, whose Cyrillic letters sit at the code points
@@ -83,21 +123,17 @@
     return field.ToInt();
 }
 
-// The seconds since 2000 of the fields, in 64 bits.
+// The seconds since 2000 of the fields, in 64 bits; negative before 2000.
 int64_t _Seconds(const tDateTime& time) {
-    const int32_t c = time.mYear - 2000;
-    const int32_t y = c % 4;
-    const int32_t q = c / 4;
-    int64_t days = kCumulativeDays[time.mMonth - 1] + kCycleOffset[y < 0 ? y + 4 : y] +
-                   int64_t{q} * kDaysPerCycle + time.mDay - 1;
-    if (y == 0 && time.mMonth >= 3) days += 1;
-    return days * kSecondsPerDay + time.mHour * 3600 + time.mMinute * 60 + time.mSecond;
+    return _DayNumber(time.mYear, time.mMonth, time.mDay) * kSecondsPerDay + time.mHour * 3600 +
+           time.mMinute * 60 + time.mSecond;
 }
 
 }  // namespace
 
 int32_t tDateTime::ToSeconds() const {
-    // Years past 2067 leave the int32 range; the count wraps as the unit's 32-bit clock does.
+    // Years before 1932 or past 2067 leave the int32 range; the count wraps as the unit's 32-bit
+    // clock does.
     return static_cast<int32_t>(_Seconds(*this));
 }
 
@@ -107,25 +143,14 @@
     mMinute = static_cast<int16_t>(s / 60 % 60);
     mHour = static_cast<int16_t>(s / 3600 % 24);
 
-    const int32_t d = s / kSecondsPerDay;
-    int32_t year = 2000 + 4 * (d / kDaysPerCycle);
-    const int32_t r0 = d % kDaysPerCycle;
-    int32_t r = r0;
-    const bool leap = r0 < 366;
-    if (r0 > 1095) {
-        year += 3;
-        r = r0 - 1096;
-    } else if (r0 > 730) {
-        year += 2;
-        r = r0 - 731;
-    } else if (r0 >= 366) {
-        year += 1;
-        r = r0 - 366;
-    }
+    const int32_t days = s / kSecondsPerDay;
+    // From the first year of the four-year cycle, at most three years on.
+    int32_t year = kEpochYear + 4 * (days / kDaysPerCycle);
+    while (_DaysBeforeYear(year + 1) <= days) ++year;
+    const int32_t dayOfYear = static_cast<int32_t>(days - _DaysBeforeYear(year));
     int32_t month = 1;
-    while (month < 12 && r >= kCumulativeDays[month] + (leap && month >= 2 ? 1 : 0)) ++month;
-    int32_t day = r - kCumulativeDays[month - 1] + 1;
-    if (leap && month >= 3) day -= 1;
+    while (month < 12 && _DaysBeforeMonth(month + 1, year) <= dayOfYear) ++month;
+    const int32_t day = dayOfYear - _DaysBeforeMonth(month, year) + 1;
 
     mYear = static_cast<int16_t>(year);
     mMonth = static_cast<int16_t>(month);
@@ -138,12 +163,12 @@
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-    int32_t days = kCumulativeDays[month] - kCumulativeDays[month - 1];
-    if (month == 2 && _IsLeapYear(year)) days += 1;
-    return days;
-}
-
-int32_t Weekday(int32_t seconds) { return (seconds / kSecondsPerDay + 6) % 7; }
+    return _DaysBeforeMonth(month + 1, year) - _DaysBeforeMonth(month, year);
+}
+
+int32_t Weekday(int32_t seconds) {
+    return static_cast<int32_t>(_WeekdayOfDay(_FloorDiv(seconds, kSecondsPerDay)));
+}
 
 int32_t DstTransition(int32_t occurrence, int32_t weekday, int32_t month, int32_t year,
                       int32_t hour, int32_t fromDay) {
@@ -155,23 +180,20 @@
     // Worked in 64 bits and wrapped at the end as ToSeconds wraps, so that a transition past
     // the 32-bit clock's end (or a hostile field) cannot overflow the sums.
     const int64_t t = _Seconds(at);
-    const int64_t days = t >= 0 ? t / kSecondsPerDay : (t - kSecondsPerDay + 1) / kSecondsPerDay;
-    const int64_t w = ((days + 6) % 7 + 7) % 7;
-    int64_t result = t;
+    // The day that t falls on: an hour of 24 or more moves the search to a later day.
+    const int64_t from = _FloorDiv(t, kSecondsPerDay);
+    int64_t day = from;
     if (occurrence >= 0 && occurrence <= 3) {
         // The (occurrence + 1)-th matching weekday on or after the from-day.
-        const int64_t first = ((weekday - w) % 7 + 7) % 7;
-        result = t + (first + 7 * int64_t{occurrence}) * kSecondsPerDay;
+        day = _OnOrAfter(from, weekday) + 7 * int64_t{occurrence};
     } else if (occurrence == 5) {
-        // The last matching weekday between the from-day and the month's end.
-        const int64_t lastDay = DaysInMonth(month, year);
-        if (fromDay <= lastDay) {
-            const int64_t wLast = (w + (lastDay - fromDay)) % 7;
-            const int64_t back = ((wLast - weekday) % 7 + 7) % 7;
-            if (lastDay - back >= fromDay) result = t + (lastDay - back - fromDay) * kSecondsPerDay;
-        }
-    }
-    return static_cast<int32_t>(result);
+        // The last matching weekday between the from-day and the month's end; the from-day
+        // itself when there is none.
+        const int64_t monthEnd = from + DaysInMonth(month, year) - fromDay;
+        const int64_t last = _OnOrBefore(monthEnd, weekday);
+        if (last >= from) day = last;
+    }
+    return static_cast<int32_t>(t + (day - from) * kSecondsPerDay);
 }
 
 int32_t DstOffset(const tDateTime& time, const tDstRule& rule) {
